The help and version tests repeat the same scaffolding. Three of them parse a line, assert that the parse failed and dig the error out by hand, because the shared helper returns only the page text and never looks at the error's kind. The grammar walk also spells out the same collecting loop twice, and the styling test repeats its escape codes for each heading. Please put each of these steps in one place, so that a test states only what is special about its page. Pages read through the shared helper should also have their error kind checked. No existing expectation may be lost.

The common path today is `shown()`. It parses a line, expects the parse to fail, and returns the error's message as a plain `std::string`. That suits a test that compares page text and nothing else. Once a test needs anything more from the error, the string is of no use, because the kind, the output stream and the styled rendering have already been thrown away.

Three tests therefore go around the helper. The `buffer` test, the `tool -V` check and the styled page test each call `try_parse_from(words(...))` themselves, follow it with `ASSERT_FALSE`, and then write `.error()` in front of every property they read. The steps are the same as those inside `shown()`, so the knowledge that a page arrives as a failed parse is written down four times.

There is also a small gap in what `shown()` verifies. It expects a failed parse but never looks at the kind. If a help line came back as `InvalidSubcommand` and happened to carry the right text, the comparison would still pass. The kind matters to a user, because `Error::use_stderr()` and `exit_code()` are both derived from it: help goes to standard output with status 0, while a real error goes to standard error with status 2.

So the helper should return the `Error` itself and not one string taken from it. I add `stopped()`, which takes the command, the line and the expected `ErrorKind`, checks that the parse failed and that the kind matches, and returns the error. `shown()` stays with the same signature and becomes a one-line reader of `message()`, so its callers keep their present form.

The expected kind defaults to `DisplayHelp`, because that is the kind for `-h`, `--help` and the `help` subcommand alike. Only the two unusual cases have to name a kind: `DisplayHelpOnMissingArgumentOrSubcommand` for `buffer` and `DisplayVersion` for `tool -V`. The remaining lines that go through `shown()` are probably all plain help requests. That has to be checked against each call, since they now get a kind check they did not have before.

An unexpected success needs some care. `Expected::error()` uses `std::get<1>`, which throws when the object holds a value, so `stopped()` must not touch it in that case. `Error` has no default constructor either. I return an `Error` built from the expected kind and an empty `StyledText`. Its message is empty, just as the empty string from `shown()` is today, so the caller's text comparison fails as well.

This changes how the three hand-written tests behave on such a failure. Today `ASSERT_FALSE` ends the test at once. With `stopped()`, the `EXPECT_FALSE` records the failure together with the offending line, and the test carries on with the empty error. Nothing can crash on that error, and the test is still reported as failed, so I accept a few follow-up messages in exchange for the line being named.

I considered returning `std::optional<Error>`, so that each caller could assert on it. That would put an assertion and a dereference back into every test, which is the very repetition I want to remove. Another idea is one function that compares kind, stream and text together. It would force every caller to state a stream and would mean rewriting the long expected pages, although their content is not in question.

Take `tool -V` as an example. Today the test parses the line, asserts failure, and reads `DisplayVersion`, `use_stderr()` as false and the message `tool 1.2.3` with a newline. With the new helper, `stopped(tool(), "tool -V", ErrorKind::DisplayVersion)` covers the failure and the kind, and the test reads the same `false` and the same message from the returned error. The kind check moves into the helper and is just as strict.

The `buffer` line works the same way. Its kind goes in as the third argument, the test still expects `use_stderr()` to be true, and the page is still compared in full through `message()`. I keep the two stream checks in their tests and out of `stopped()`. A helper that worked out the expected stream from the kind would only repeat the rule in `Error::use_stderr()` and would prove nothing.

The styled test has its own repetition. The bold, underline and reset codes are typed out in full for `Usage:` and again for `Options:`. A loop over those two headings writes the codes once, and streaming the heading into the failure message shows which of them is missing. The check that the plain message holds no escape byte stays as it is. I do not add further headings, since this work is about repetition and not about wider styling coverage.

The grammar test has two loops of the same shape. One pushes `sub.name()` into `names`, the other pushes `arg.id()` into `ids`, and each vector is used for a single comparison. A small template, `collect()`, takes the vector and a pointer to the getter and returns the strings in order. `Command::name` and `Arg::id` each have a single const overload that returns `const std::string&`, so the item type is deduced without a cast.

For the built `tool` grammar, `collect(built.subcommands(), &Command::name)` gives `run` and `help`, as the first loop does now. For `run`, `collect(run->args(), &Arg::id)` gives `job`, `mode`, `verbose` and `help`. Order is part of both expectations, and `collect()` keeps it because it walks the vector from front to back. The `ASSERT_NE` on `run` has to stay ahead of the second call, because that call dereferences the pointer.

The comment at the top describes `shown()` as the common path, which would no longer be accurate, so it has to describe `stopped()` and `collect()` too. No new test case is needed, because the existing tests exercise both helpers. What they should pin down is what they pin down today, plus the kind of each page read through `shown()`. The parser itself is untouched, and no new include is required, since `Error`, `ErrorKind` and `StyledText` already arrive through the command header.

@@ -2,10 +2,11 @@
  * Checks the help and version pages that the CLI builder renders, by parsing lines that ask for
  * help and comparing the text carried in the failed parse's error. Two grammars supply the pages:
  * the shared lamp_language fixture, and a local tool() command that adds a version, a global
- * counting flag and a subcommand with separate short and long texts. shown() is the common path: a
- * help or version request never parses successfully, so its page is read from the error message.
- * The tests cover the layout of root and subcommand pages, the short and long layouts, styling
- * escapes and walking a built grammar.
+ * counting flag and a subcommand with separate short and long texts. stopped() is the common path:
+ * a help or version request never parses successfully, so it checks the kind of the failed parse's
+ * error and hands that error back. shown() reads the plain page from it, and collect() gathers the
+ * names found while walking a grammar. The tests cover the layout of root and subcommand pages, the
+ * short and long layouts, styling escapes and walking a built grammar.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,32 @@
 using test_support::lamp_language;
 using test_support::words;
 
-// A help request comes back as a failed parse whose error message is the page. If the line parses
-// successfully, the EXPECT reports it and an empty string is returned, so the caller's comparison
-// fails as well.
+// Parses a line that has to end in a page instead of values, and returns the error that carries
+// the page. The kind is checked here, so a caller states only what is special about its page. Most
+// lines ask for help, hence the default. If the line parses successfully, the EXPECT reports it and
+// an error with an empty text is returned, so the caller's comparison fails as well.
+Error stopped(const Command& command, const std::string& line,
+              ErrorKind expected = ErrorKind::DisplayHelp) {
+  const auto parsed = command.try_parse_from(words(line));
+  EXPECT_FALSE(parsed) << line;
+  if (parsed) return Error(expected, StyledText());
+  EXPECT_EQ(parsed.error().kind(), expected) << line;
+  return parsed.error();
+}
+
+// The plain text of the help page that a line asks for.
 std::string shown(const Command& command, const std::string& line) {
-  auto parsed = command.try_parse_from(words(line));
-  EXPECT_FALSE(parsed) << line;
-  return parsed ? std::string() : parsed.error().message();
+  return stopped(command, line).message();
+}
+
+// What the getter returns for each item, in the order of the items. It turns the subcommands or
+// arguments of a command into a list of names that one EXPECT_EQ can compare.
+template <class Item>
+std::vector<std::string> collect(const std::vector<Item>& items,
+                                 const std::string& (Item::*getter)() const) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back((item.*getter)());
+  return out;
 }
 
 // The lamp language is parsed without a program name in front, so the usage line reads only
@@ -74,11 +94,10 @@
 // Naming a command that requires a subcommand, with nothing after it, gives its short page under a
 // kind of its own rather than a parse error. That page is meant for stderr.
 TEST(Help, CommandNeedingASubcommandShowsItsShortHelpWhenNothingFollows) {
-  auto parsed = lamp_language().try_parse_from(words("buffer"));
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().kind(), ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
-  EXPECT_TRUE(parsed.error().use_stderr());
-  EXPECT_EQ(parsed.error().message(),
+  const auto error =
+      stopped(lamp_language(), "buffer", ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+  EXPECT_TRUE(error.use_stderr());
+  EXPECT_EQ(error.message(),
             "Manage buffers\n"
             "\n"
             "Usage: buffer <COMMAND>\n"
@@ -188,37 +207,33 @@
             "See the manual.\n");
   // A version request is a failed parse of kind DisplayVersion, meant for stdout. Its whole
   // message is the name, a space, the version and a newline.
-  auto version = tool().try_parse_from(words("tool -V"));
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error().kind(), ErrorKind::DisplayVersion);
-  EXPECT_FALSE(version.error().use_stderr());
-  EXPECT_EQ(version.error().message(), "tool 1.2.3\n");
+  const auto version = stopped(tool(), "tool -V", ErrorKind::DisplayVersion);
+  EXPECT_FALSE(version.use_stderr());
+  EXPECT_EQ(version.message(), "tool 1.2.3\n");
 }
 
 TEST(Help, StyledPageMarksHeadingsAndPlainPageHasNoEscapes) {
   // message() of the page holds no escape byte. render(true) wraps each heading in bold and
   // underline codes, followed by a reset.
-  auto parsed = tool().try_parse_from(words("tool -h"));
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().message().find('\x1b'), std::string::npos);
-  const auto styled = parsed.error().render(true);
-  EXPECT_NE(styled.find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos);
-  EXPECT_NE(styled.find("\x1b[1m\x1b[4mOptions:\x1b[0m"), std::string::npos);
+  const auto page = stopped(tool(), "tool -h");
+  EXPECT_EQ(page.message().find('\x1b'), std::string::npos);
+  const auto styled = page.render(true);
+  for (const auto& heading : std::vector<std::string>{"Usage:", "Options:"}) {
+    EXPECT_NE(styled.find("\x1b[1m\x1b[4m" + heading + "\x1b[0m"), std::string::npos) << heading;
+  }
 }
 
 TEST(Grammar, BuiltGrammarCanBeWalked) {
   // built("tool") gives the finished grammar, including the generated help subcommand after run,
   // so it can be inspected without parsing a line.
   const auto built = tool().built("tool");
-  std::vector<std::string> names;
-  for (const auto& sub : built.subcommands()) names.push_back(sub.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"run", "help"}));
+  EXPECT_EQ(collect(built.subcommands(), &Command::name),
+            (std::vector<std::string>{"run", "help"}));
   const auto* run = built.find_subcommand("run");
   ASSERT_NE(run, nullptr);
-  std::vector<std::string> ids;
-  for (const auto& arg : run->args()) ids.push_back(arg.id());
   // Own arguments, then the global ones, then the generated help flag.
-  EXPECT_EQ(ids, (std::vector<std::string>{"job", "mode", "verbose", "help"}));
+  EXPECT_EQ(collect(run->args(), &Arg::id),
+            (std::vector<std::string>{"job", "mode", "verbose", "help"}));
   // The two possible values come from mode's one_of value parser.
   EXPECT_EQ(run->find_arg("mode")->possible_values().size(), 2u);
   // usage_name joins the parent's name and the subcommand's name.
